When the worker cannot be started, dies or stops answering partway through a run, the throughput and peak-memory benchmarks end the whole program with an uncaught exception. The results of later benchmarks are lost and nothing marks the run that failed. We want such a run to show up as a failed benchmark carrying a readable message, with no figures of its own, while the remaining benchmarks still execute. A failed run must not hang, and a failed spawn must not leave pipe descriptors open. The program then no longer aborts on these failures, so scripts have to look at the reported errors.

The helper around the worker signals trouble by throwing, which is reasonable, but no caller handles the exception. `workerLines` and `peakAfterLongLine` let it travel out of the benchmark function. The benchmark library does not turn exceptions into results as far as I know, so it reaches the top of the program and `std::terminate` runs. One bad worker therefore costs every benchmark that comes after it.

`workerLines` has a second, harder version of the same problem, because two threads use the worker. An exception thrown by `worker.write` inside the `writer` thread leaves the thread's function, and that calls `std::terminate` directly. No `try` around the benchmark could catch it. In the other direction, if `worker.awaitLines` throws, unwinding destroys `writer` before `writer.join()` has been reached. Destroying a joinable `std::thread` also terminates the program.

Take a replay run of 100000 lines where the worker exits after answering 40000. Under the present lines, either the writer hits the broken pipe and throws inside its thread, or the reader throws at the end of the output with the thread still joinable. Both orders end in `std::terminate`. Under the new lines, both exceptions are stored, the thread is joined, one of them is rethrown in the benchmark's own thread, and the handler passes its text to `state.SkipWithError`. The row then shows an error, and the next benchmark that needs a worker starts a new one.

For the reporting I use `SkipWithError` in a handler around the whole function body. A function try block suits this well: the loop keeps its shape, and leaving it through an exception meets the library's rule that a range-based loop must be exited after an error. `worker` is destroyed during unwinding, before the handler runs, so the process is reaped and its directory is cleaned up as after a good run. The counters are set after the loop, so a failed run never reaches them and cannot publish a rate or a `peak_kib` of zero.

For the thread, I keep the writing code as a lambda called `writeLines` and run it inside a small thread function that catches everything into a `std::exception_ptr`. `std::async` would also carry the exception across, and its future would wait on destruction. It would not end the worker's input when the writer fails, though, nor decide which of two failures to report, so it would save little here.

Ending the input matters because of a possible hang. Suppose the writer fails for a reason of its own, such as running out of memory while it builds a batch. The worker is then still healthy and waits for more commands, while the main thread waits for responses to lines that were never sent. Merely storing the exception would turn a crash into a program that never finishes. The writer therefore calls `closeInput` when it fails. The worker sees the end of its commands and should exit, as the destructor already relies on, and the reader then finds the end of the output.

`closeInput` also has to cooperate with the destructor, which closes `input` when it is not negative. If the writer closed the descriptor and left the number in place, the destructor would close it a second time, and by then the number could belong to something else. So the method resets `input` to -1, and the destructor calls the same method. The main thread does not use `input` between starting the writer and joining it, so the join gives the ordering needed and no lock is required.

The opposite case is a reader that fails while the writer is still busy. The output of the worker ends when the worker has gone, and the parent has already closed its own copy of `in[0]`. No reader of the input pipe is left, so a blocked write fails instead of waiting forever, and `writer.join()` returns. This depends on the broken-pipe signal being ignored, which the constructor probably arranges, since `write` could not throw otherwise.

When both threads fail, I rethrow `writeFailure` first. If the writer broke on its own, the reader's complaint about missing output is only a consequence of that, and showing it would hide the cause. If the worker died, either message describes the event well enough. The time is taken right after `awaitLines` returns and before the join, as today, so successful runs are measured at the same point.

The handshake needs care too. Its loop stops either at a line feed or when `read` delivers nothing, and then parses whatever it has. A worker that exits at once gives an empty `line`, so the failure would probably surface as a complaint about malformed JSON. With the new loop the same worker gives "worker output ended", which says what happened. A normal response ending in a line feed yields the same `line` as before, and bytes after that line feed are still left unread.

The constructor matters more once the program survives a failure. If `VANTREL_RENDER` names a missing file, `posix_spawn` returns a nonzero error and the constructor throws at once. The destructor of an object whose constructor threw does not run, so four descriptors and the file actions stay allocated. That hardly mattered while the program ended right there, but now each later benchmark that tries to start a worker would add to it. I keep the spawn result in `failure`, release the actions and the child's ends in either case, and on an error close `in[1]` and `out[0]` before throwing the same "cannot start the worker" text.

The visible difference is that a broken worker no longer aborts the program, so a script that watched only for a crash has to check the reported errors. A check should point the benchmark at a program that exits immediately, and at a path that does not exist, and expect error rows with `inProcessLines` still completing. A stand-in that answers the handshake and some lines before exiting would cover the two-thread case, which should finish without hanging whichever thread notices first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -57,25 +58,38 @@
         std::string package = (dir / "package").string(), outputDir = (dir / "output").string();
         char* argv[] = {const_cast<char*>(VANTREL_RENDER), const_cast<char*>("worker"), package.data(),
                         outputDir.data(), nullptr};
-        if (posix_spawn(&pid, VANTREL_RENDER, &actions, nullptr, argv, environ) != 0)
-            throw std::runtime_error("cannot start the worker");
+        const int failure = posix_spawn(&pid, VANTREL_RENDER, &actions, nullptr, argv, environ);
         // The parent also drops the child's ends: while it held `out[1]`, reading `output` would
         // never reach an end, even after the worker exits.
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
+        // The destructor does not run when the constructor throws, so the parent's ends are closed
+        // here.
+        if (failure != 0) {
+            ::close(in[1]);
+            ::close(out[0]);
+            throw std::runtime_error("cannot start the worker");
+        }
         input = in[1];
         output = out[0];
     }
     // The order matters: closing `input` signals the end of the commands, draining `output` frees
     // a worker blocked on a full pipe, and only then can `waitpid` count on its exit.
     ~Worker() {
-        if (input >= 0) ::close(input);
+        closeInput();
         char buffer[65536];
         while (::read(output, buffer, sizeof buffer) > 0) {
         }
         ::close(output);
         ::waitpid(pid, nullptr, 0);
+    }
+
+    // Shows the worker the end of its commands. Only the thread that writes may call it; the
+    // destructor then finds nothing left to close.
+    void closeInput() {
+        if (input >= 0) ::close(input);
+        input = -1;
     }
 
     // A pipe may take only part of the bytes, so `done` tracks the rest. The call blocks while the
@@ -106,8 +120,11 @@
     std::string handshake() {
         write(vr::jcs(command("handshake", "hello", nullptr, {{"clientVersion", "0.6.0"}})) + "\n");
         std::string line;
-        char c;
-        while (::read(output, &c, 1) == 1 && c != '\n') line.push_back(c);
+        for (char c = 0; c != '\n';) {
+            // Without this check a worker that exits early would look like one sending bad JSON.
+            if (::read(output, &c, 1) != 1) throw std::runtime_error("worker output ended");
+            if (c != '\n') line.push_back(c);
+        }
         return vr::parse(line)["result"]["sessionId"];
     }
 
@@ -172,7 +189,7 @@
 
 // One thread writes while this one counts responses. A single thread could deadlock, blocked on a
 // full input pipe while the worker is blocked on a full output pipe.
-void workerLines(benchmark::State& state) {
+void workerLines(benchmark::State& state) try {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kindNames[kind]);
     for (auto _ : state) {
@@ -191,7 +208,7 @@
             if (batches.back().size() > (1 << 20)) batches.emplace_back();
         }
         auto started = std::chrono::steady_clock::now();
-        std::thread writer([&] {
+        const auto writeLines = [&] {
             if (kind != 2) {
                 for (const std::string& batch : batches) worker.write(batch);
                 return;
@@ -210,18 +227,43 @@
                 }
             }
             worker.write(batch);
+        };
+        // An exception that left either thread early would end the whole program, so both are kept
+        // until the writer has been joined.
+        std::exception_ptr writeFailure, readFailure;
+        std::thread writer([&] {
+            try {
+                writeLines();
+            } catch (...) {
+                writeFailure = std::current_exception();
+                // A worker that is still alive would wait for more lines, and `awaitLines` for
+                // their responses; the end of its input lets both finish.
+                worker.closeInput();
+            }
         });
-        // The clock stops once the last response has been read, so the time covers the whole round
-        // trip, and for scene lines also the text editing in the writer.
-        worker.awaitLines(linesPerRun);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double seconds = 0;
+        try {
+            // The clock stops once the last response has been read, so the time covers the whole
+            // round trip, and for scene lines also the text editing in the writer.
+            worker.awaitLines(linesPerRun);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
         writer.join();
+        // Missing output can be a mere consequence of a failed writer, so the writer's failure is
+        // the one to report.
+        if (writeFailure) std::rethrow_exception(writeFailure);
+        if (readFailure) std::rethrow_exception(readFailure);
         state.SetIterationTime(seconds);
     }
     // The rate divides by the time set above: 100000 lines in 2 seconds give 50000.
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(linesPerRun) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+    // Marks this run as failed; the remaining benchmarks still run.
+    state.SkipWithError(failure.what());
 }
 
 // The same lines served in-process: parse, check, hash and answer.
@@ -252,7 +294,7 @@
 
 // Peak resident memory once a line of `range(0)` bytes without a line feed
 // has been read and refused.
-void peakAfterLongLine(benchmark::State& state) {
+void peakAfterLongLine(benchmark::State& state) try {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     long peak = 0;
     for (auto _ : state) {
@@ -271,6 +313,9 @@
         peak = worker.peakResidentKiB();
     }
     state.counters["peak_kib"] = static_cast<double>(peak);
+} catch (const std::exception& failure) {
+    // A worker that does not survive the line is a failed run, not the end of the program.
+    state.SkipWithError(failure.what());
 }
 
 }  // namespace
